When the Deflate64 decoder refuses a stream as corrupt, its detail text gives only a reason. On a large or damaged archive entry, that does not say which block failed or how far decoding had got, and the same reason can apply to many places in a stream. After the reason, the text should also give the block's number, whether its header or its coded data was being read, the range of input from the block's start to where decoding stopped, and the output produced by then. Existing reasons keep their wording, and decoding results stay unchanged.

Today `Fail` copies its `why` argument into `detail_`, sets `phase_` to `Phase::kCorrupt` and returns false, and `Detail()` returns that string as it is. A caller therefore learns what rule the data broke, but not where. For a decoder whose purpose is recovery, the place matters about as much as the reason, because it tells someone which part of an entry to inspect and how much output came out before the refusal.

The cause is that the decoder has no lasting idea of its position in the input. `pos_` is an offset into the slice passed to the current `Decode` call, and `consumed` reports progress for that call alone. `total_` does count output over the whole stream, but `Fail` does not use it. Blocks are not numbered either: `ReadBlockHeader` reads the final flag into `lastBlock_` and moves on to the type, without noting that a new block has begun or where.

The caller could add up the `consumed` values itself, but that would give whole bytes only, and it would still not know where the current block began. The block boundary is known only inside the decoder. Changing the `StreamDecoder` interface to report positions would affect every other method for something only this one needs now, whereas `Detail()` already exists to explain a refusal. So I keep the signature and extend the text that it returns.

The input position has to be in bits, since a block need not begin on a byte boundary. The calculation is short: take the bytes consumed by earlier calls plus `pos_`, multiply by 8, and subtract `count_`, the bits loaded but not yet used. Loading a byte raises the first term and `count_` by the same 8 bits, so reading ahead does not move the position. This makes it safe to note the block's start after `Need(3)` and before the first `Take`.

The running total has to grow by `consumed`, not by `pos_`. `Decode` hands whole unused bytes back, and the caller presents them again on the next call, so adding `pos_` would count them twice. Adding the value just assigned to `consumed` keeps the sum right however the input is sliced. A partly used byte counts as consumed while its remaining bits stay in `count_`, and the subtraction takes care of that across calls as well.

As an example, suppose earlier calls consumed 8 bytes, and the current call has `pos_` at 3 with 5 bits left in `count_`. The position is 11 times 8 minus 5, which is 83, or byte 10 bit 3. If this is the second block, it began at bit 80, and `total_` is 5, then a failure in its header today leaves just the reason in `detail_`. With the change, the reason is followed by ", in the header of block 2, input byte 10 bit 0 to byte 10 bit 3, after 5 bytes of output". Bytes and bits count from zero, while blocks count from one.

A failure can come from a block's header or from its coded data, and `phase_` already tells the two apart at the moment `Fail` runs. The place therefore has to be put into words before `phase_` becomes `Phase::kCorrupt`; in the other order, every failure would claim to be in the codes. I expect stored data to have nothing to refuse once its header has been accepted, so two wordings should be enough.

The text must not promise too much. A flipped bit can still decode to a valid symbol and only cause a refusal later, perhaps in a later block. The range therefore says what was read from the start of the failing block up to the first bit not taken, and a comment states that the damage may lie earlier. I would rather give both ends than a single offset, because a single offset would too easily be read as the damaged byte itself.

The cost stays out of the decoding loop. Each `Decode` call gains one addition, each block header gains an increment and a subtraction, and the strings are built only in `Fail`. No status, `consumed` or `produced` value depends on the new fields. The visible difference is the longer text after `kCorrupt`, with the old reason as its exact prefix. Any code or test that compares the whole text for equality still has to be checked, though the declared meaning of `Detail()` is simply why the data was refused.

A test should pin the full text for a failure in a first block, where the range starts at byte 0 bit 0, and for one in a later block that starts in the middle of a byte. The most useful case decodes the same corrupt stream once in a single call and once with a small output buffer that forces several calls, and expects identical text from both. That would catch a total that counts returned bytes twice. One failure in a header and one in the codes would fix the order of the two steps in `Fail`.

@@ -5,11 +5,13 @@
  * significant first into a 64-bit buffer, and whole bytes left unused are handed back so the
  * caller presents them again. A step starts only once its lookahead of input is there, or once
  * input ends, so a header or symbol is not left half read between calls. A copy stopped by a full
- * output is resumed first on the next call.
+ * output is resumed first on the next call. When data is refused, the detail names the block, the
+ * input read from its start and the output produced, counted over all calls.
  */
 #include "recover/Deflate64Decoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recover/HuffmanTable.h"
@@ -81,11 +83,15 @@
     // case because shifting by 64 is undefined.
     bits_ &= count_ == 0 ? 0 : (~std::uint64_t{0} >> (64 - count_));
     consumed = pos_ - unused;
+    // Bytes handed back are presented again, so only the consumed ones move the place in the
+    // stream.
+    inputBefore_ += consumed;
     produced = done_;
     return status;
   }
 
   bool EndIsMarked() const override { return true; }
+  // The reason for a refusal, followed by the place where decoding stopped.
   std::string Detail() const override { return detail_; }
 
  private:
@@ -153,8 +159,32 @@
     return value;
   }
 
+  // How many bits of the whole stream have been taken, over all calls: those of every byte loaded,
+  // less the count_ bits still held.
+  std::uint64_t BitsTaken() const {
+    return (inputBefore_ + pos_) * 8 - static_cast<std::uint64_t>(count_);
+  }
+
+  // A bit position as text, both numbers from 0: 83 gives "byte 10 bit 3".
+  static std::string BitPlace(std::uint64_t bits) {
+    return "byte " + std::to_string(bits / 8) + " bit " + std::to_string(bits % 8);
+  }
+
+  // Example: "in the header of block 2, input byte 10 bit 0 to byte 10 bit 3, after 5 bytes of
+  // output". The input runs from the block's first bit up to the first bit not taken. The damage
+  // may lie earlier still, since wrong bits can decode to valid symbols for a while.
+  std::string FailurePlace() const {
+    std::string place = phase_ == Phase::kHeader ? "in the header" : "in the codes";
+    place += " of block " + std::to_string(block_);
+    place += ", input " + BitPlace(blockStart_) + " to " + BitPlace(BitsTaken());
+    place += ", after " + std::to_string(total_) + " bytes of output";
+    return place;
+  }
+
   bool Fail(const char* why) {
     detail_ = why;
+    // Before phase_ changes, since the place depends on the step that failed.
+    detail_ += ", " + FailurePlace();
     phase_ = Phase::kCorrupt;
     return false;
   }
@@ -199,6 +229,9 @@
 
   void ReadBlockHeader() {
     if (!Need(3)) return;
+    // Noted before the first bit is taken, so a refusal can say where the block starts.
+    ++block_;
+    blockStart_ = BitsTaken();
     lastBlock_ = Take(1) != 0;
     switch (Take(2)) {
       case 0: {
@@ -377,6 +410,11 @@
   std::vector<std::uint8_t> window_;
   std::uint32_t windowPos_ = 0;
   std::uint64_t total_ = 0;  // bytes produced so far
+  // For the place in Detail: the input consumed by earlier calls, the current block's number from
+  // 1, and the bit of the stream at which that block starts.
+  std::uint64_t inputBefore_ = 0;
+  std::uint64_t block_ = 0;
+  std::uint64_t blockStart_ = 0;
   HuffmanTable literals_;
   HuffmanTable distances_;
   std::string detail_;
